icaSums is documented to throw MatrixException when memory runs out, but apart from the sum matrix its work memory comes from std::vector, so a shortage escapes as std::bad_alloc, which callers are not told to expect. The per-thread buffers are also allocated inside the parallel loop, so one thread can fail while others still walk all the patches. A memory shortage in icaSums should reach the caller as MatrixException with the usual "too few memory" text, and a lack of work buffers should show before any patch is processed. Results must stay bit for bit the same, and u and derivative must stay untouched on failure.

The header of icaSums makes a plain promise: it throws MatrixException when memory runs out. The present body keeps that promise for one allocation only. The k x k matrix sums goes through Matrix, whose allocation throws MatrixException with kTooFewMemory. The vector derivativeSums and the four buffers each thread creates, panels, ut, dsum and y, are std::vector objects, and a std::vector that cannot get memory throws std::bad_alloc.

The large buffers are on the wrong side of that line. Taken over all threads, panels and ut each hold at least as many doubles as sums does, because every tile of components needs a k x 8 slice of both. When memory is tight, the failure is therefore more likely to come from one of them than from sums. A caller that handles MatrixException, as the header tells it to, misses that case.

There is a second weakness in where the allocation happens. The vectors are created inside the body given to parallelFor, so each thread allocates its own. parallelFor rethrows an exception from a body, but only once the ranges already running are done. If one thread fails to get its panels, the others still go over every block of Z, and all that work is thrown away before the caller learns of the shortage.

Take k = 4096 and an even split over eight threads. There are 512 tiles, so each thread takes 64, and its panels and ut are 64 * 4096 * 8 doubles each, which is 16 MiB apiece. If the eighth thread cannot get its ut, the present code raises std::bad_alloc in that thread while the other seven may be walking all n patches. With the buffers taken up front, the same shortage is met while the calling thread constructs two matrices of 128 MiB, and MatrixException leaves icaSums before parallelFor is reached.

The smallest remedy would be a handler around the whole function that turns std::bad_alloc into MatrixException. I do want that handler, but alone it leaves the late failure in place: the right exception would arrive after a full walk that nobody can use. So I move the work memory out of the threads as well. A struct, PassBuffers, owns three Matrix objects for the whole pass, and icaSums constructs it before the loop starts.

Each tile t then owns a fixed slice: rows t * k to t * k + k - 1 of panels and of products, and row t of derivatives. Threads take disjoint ranges of tiles, so their slices never overlap and no locking is needed. The total size of panels and products is the same as what the threads allocate between them today, so the pass does not need noticeably more memory than before.

That leaves y, the tangents of one block. It is 240 rows by 8 components, or 1920 doubles, which is 15360 bytes. That is small enough for a local array on the thread's stack, and it removes the last buffer a thread would allocate for itself. It needs no initial value, because the projection tiles write every row of a block before tanhInPlace reads it.

Matrix does not initialise its elements, whereas the present vectors start at zero, so this has to be handled explicitly. The zeros matter in three places: the columns of a panel past the last component, the derivative sums, and the products when there are no patches at all. I put that work in packTile, which clears the three slices of its tile and then writes W's rows transposed. It runs in the thread that owns the tile, so clearing the memory is shared among the threads as it is today.

Because the products start at zero, the accumulating tile call can always pass true instead of b > 0. This cannot change a bit of the result. With accumulate unset, a tile starts its chains from positive zero; with it set, it loads the positive zeros packTile has stored. The first fused or separate multiply and add sees the same operands either way, and later blocks accumulate exactly as they do now.

A concrete size shows the layout. For k = 20 and n = 500 there are 3 tiles, so panels and products are 60 x 8 and derivatives is 3 x 8. Tile 2 starts at component 16, holds components 16 to 19, and leaves its last four columns zero. The blocks have 240, 240 and 20 rows. Both the present and the new lines run the same tile calls on the same values, and unpackTile copies back only the columns with i0 + q < k, as the present loop does. For n = 0 no block runs, and both give a 20 x 20 matrix of zeros and 20 zero derivatives.

The order of the allocations is deliberate. PassBuffers computes tiles * k in 32 bits, and that product is safe only when k is bounded. Constructing sums first provides the bound, since Matrix refuses a buffer whose byte size does not fit in 32 bits, which caps k at 23170. Inside that cap only k = 23169 and k = 23170 are affected by the padding to whole tiles: their padded buffers pass the limit and are now refused with MatrixException. At that size W and sums take almost 4 GiB each, so I accept it.

The handler is still needed for what remains. The derivative result is a std::vector by its signature, so derivativeSums can still throw std::bad_alloc, and so can the std::function built for parallelFor or whatever the loop allocates itself. A function try block covers all of these without indenting the body again, and a MatrixException from Matrix passes through it unchanged.

The guarantee on the outputs also holds. The two move assignments to u and derivative stay the last statements of the body, so any failure before them leaves the caller's objects as they were. Callers such as the FastICA step pass the same arguments and get the same values; the only difference they can notice is the type and the moment of a memory failure, plus the two extreme sizes above.

Tests should pin the results first: sums and derivatives equal bit for bit across thread counts and against the plain products at each vector level, for k below 8, equal to a multiple of 8 and just past one, and for n of 0, 240 and 241. The failure itself is harder to provoke. A test that replaces the global operator new so that it fails during icaSums could check that MatrixException arrives and that u and derivative keep their old contents; whether the test program can do that cleanly still has to be checked.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "numeric/cpu_features.h"
@@ -136,6 +137,49 @@
 using DerivativeKernel = void (*)(const double* t, std::uint32_t rows, double* sums);
 const LevelKernel<DerivativeKernel> kDerivatives{addDerivatives, addDerivativesAvx2};
 
+// The work memory of one pass, taken whole before any thread starts: a pass
+// short of memory fails before it has walked a patch. A tile of components
+// owns k rows of panels and of products and one row of derivatives; their
+// elements are not set until packTile has run for the tile.
+struct PassBuffers {
+  PassBuffers(std::uint32_t tiles, std::uint32_t k)
+      : panels(tiles * k, kWidth), products(tiles * k, kWidth), derivatives(tiles, kWidth) {}
+
+  Matrix<double> panels;       // W's rows transposed, k x 8 a tile
+  Matrix<double> products;     // U^T, k x 8 a tile
+  Matrix<double> derivatives;  // the derivative sums, 1 x 8 a tile
+};
+
+// Makes tile t's part of the buffers ready: W's rows transposed, zero past
+// the last component, and every sum at zero.
+void packTile(const Matrix<double>& w, std::uint32_t k, std::uint32_t t, PassBuffers& buffers) {
+  const std::uint32_t i0 = t * kWidth;
+  const std::size_t size = static_cast<std::size_t>(k) * kWidth;
+  double* panel = buffers.panels[t * k];
+  std::fill_n(panel, size, 0.0);
+  std::fill_n(buffers.products[t * k], size, 0.0);
+  std::fill_n(buffers.derivatives[t], kWidth, 0.0);
+  for (std::uint32_t q = 0; q < kWidth && i0 + q < k; ++q) {
+    const double* row = w[i0 + q];
+    for (std::uint32_t p = 0; p < k; ++p) panel[static_cast<std::size_t>(p) * kWidth + q] = row[p];
+  }
+}
+
+// Copies tile t's finished sums to its components' rows of u and elements of
+// derivative; the columns past the last component are left out.
+void unpackTile(const PassBuffers& buffers, std::uint32_t k, std::uint32_t t, Matrix<double>& u,
+                std::vector<double>& derivative) {
+  const std::uint32_t i0 = t * kWidth;
+  const double* products = buffers.products[t * k];
+  const double* derivatives = buffers.derivatives[t];
+  for (std::uint32_t q = 0; q < kWidth && i0 + q < k; ++q) {
+    derivative[i0 + q] = derivatives[q];
+    double* row = u[i0 + q];
+    for (std::uint32_t j = 0; j < k; ++j)
+      row[j] = products[static_cast<std::size_t>(j) * kWidth + q];
+  }
+}
+
 }  // namespace
 
 void icaTile(std::uint32_t m, std::uint32_t kc, const double* a, std::size_t aRow,
@@ -144,7 +188,7 @@
 }
 
 void icaSums(const Matrix<double>& z, const Matrix<double>& w, Matrix<double>& u,
-             std::vector<double>& derivative) {
+             std::vector<double>& derivative) try {
   const std::uint32_t n = z.rows();
   const std::uint32_t k = z.cols();
   const std::size_t ld = k;
@@ -152,50 +196,46 @@
   const VectorLevel level = vectorLevel();
   const TileKernel tile = kTile.at(level);
   const DerivativeKernel addDerivativeSums = kDerivatives.at(level);
+  // The threads allocate no buffers of their own. sums comes first: a k that
+  // it accepts keeps the row counts of the tile buffers within 32 bits.
   Matrix<double> sums(k, k);
   std::vector<double> derivativeSums(k, 0.0);
+  PassBuffers buffers(tiles, k);
   // Each thread takes whole tiles of components and walks all the blocks: a
   // component's sums never depend on which thread ran it.
   parallelFor(tiles, 1, [&](std::uint64_t first, std::uint64_t end) {
-    const std::size_t count = static_cast<std::size_t>(end - first);
-    // Per tile: W's rows transposed (k x 8, zero past the last component),
-    // U^T (k x 8) and the derivatives.
-    std::vector<double> panels(count * k * kWidth, 0.0);
-    std::vector<double> ut(count * k * kWidth, 0.0);
-    std::vector<double> dsum(count * kWidth, 0.0);
-    std::vector<double> y(static_cast<std::size_t>(kBlockRows) * kWidth);
-    for (std::size_t t = 0; t < count; ++t) {
-      const std::uint32_t i0 = static_cast<std::uint32_t>(first + t) * kWidth;
-      for (std::uint32_t q = 0; q < kWidth && i0 + q < k; ++q) {
-        for (std::uint32_t p = 0; p < k; ++p) panels[(t * k + p) * kWidth + q] = w[i0 + q][p];
-      }
-    }
+    const std::uint32_t firstTile = static_cast<std::uint32_t>(first);
+    const std::uint32_t endTile = static_cast<std::uint32_t>(end);
+    // The projections of one block on one tile, then their tangents: 15 KB,
+    // small enough for the stack.
+    alignas(64) double y[kBlockRows * kWidth];
+    for (std::uint32_t t = firstTile; t < endTile; ++t) packTile(w, k, t, buffers);
     for (std::uint32_t b = 0; b < n; b += kBlockRows) {
       const std::uint32_t rows = std::min(kBlockRows, n - b);
       const double* zb = z[b];
-      for (std::size_t t = 0; t < count; ++t) {
-        const double* panel = panels.data() + t * k * kWidth;
+      for (std::uint32_t t = firstTile; t < endTile; ++t) {
+        const double* panel = buffers.panels[t * k];
         for (std::uint32_t r = 0; r < rows; r += kMaxTileRows)
           tile(std::min(kMaxTileRows, rows - r), k, zb + r * ld, ld, 1, panel,
-               y.data() + static_cast<std::size_t>(r) * kWidth, false);
-        tanhInPlace(y.data(), static_cast<std::size_t>(rows) * kWidth);
-        addDerivativeSums(y.data(), rows, dsum.data() + t * kWidth);
-        double* out = ut.data() + t * k * kWidth;
+               y + static_cast<std::size_t>(r) * kWidth, false);
+        tanhInPlace(y, static_cast<std::size_t>(rows) * kWidth);
+        addDerivativeSums(y, rows, buffers.derivatives[t]);
+        // Added from the first block on: packTile left zeros to start from.
+        double* out = buffers.products[t * k];
         for (std::uint32_t j = 0; j < k; j += kMaxTileRows)
-          tile(std::min(kMaxTileRows, k - j), rows, zb + j, 1, ld, y.data(),
-               out + static_cast<std::size_t>(j) * kWidth, b > 0);
+          tile(std::min(kMaxTileRows, k - j), rows, zb + j, 1, ld, y,
+               out + static_cast<std::size_t>(j) * kWidth, true);
       }
     }
-    for (std::size_t t = 0; t < count; ++t) {
-      const std::uint32_t i0 = static_cast<std::uint32_t>(first + t) * kWidth;
-      for (std::uint32_t q = 0; q < kWidth && i0 + q < k; ++q) {
-        derivativeSums[i0 + q] = dsum[t * kWidth + q];
-        for (std::uint32_t j = 0; j < k; ++j) sums[i0 + q][j] = ut[(t * k + j) * kWidth + q];
-      }
-    }
+    for (std::uint32_t t = firstTile; t < endTile; ++t)
+      unpackTile(buffers, k, t, sums, derivativeSums);
   });
+  // Nothing throws from here on: a failed pass leaves both results alone.
   u = std::move(sums);
   derivative = std::move(derivativeSums);
+} catch (const std::bad_alloc&) {
+  // From the standard containers and the loop; Matrix throws its own.
+  throw MatrixException{kTooFewMemory};
 }
 
 }  // namespace KPX
